When the HybridSet fuzz target finds a mismatch, it prints one short phrase such as "hybrid set mismatch: variant" and aborts. That doesn't say which of the two sets is wrong, what the model expected, what the set returned, or which operation was running, so every crash has to be replayed in a debugger first. Make the stderr report answer those questions. An unexpected panic should also name the operation being replayed. Keep the opening words of both messages, and leave the checks, their order and the abort as they are.

The target replays operations on two sets and compares each one with a model. A failed comparison ends in `fail`, which prints "hybrid set mismatch: " and a fixed phrase, then aborts. At the point of failure `check` holds both the model's value and the set's value, and it discards both. The reader learns that the variant was wrong, but not what it was or what it should have been.

The phrase is also ambiguous about the set. The entry point calls `check(models[0])` and then `check(models[1])`, and both calls can produce exactly the same text. Only a debugger, or guesswork about which call aborted, separates the two.

The operation is missing as well. `step` decodes the op byte, picks a set and reads the operands, and by the time `check` runs all of that is gone. The handler for an unexpected panic has the same gap: it prints the panic text but not the operation that raised it. That matters for the allocation and range panics of the library, which say nothing about the caller.

I want the report to have one shape: what differs, the expected value, the actual value, and the operation. So `fail` takes three strings and prints them on separate lines, and a small helper prints the operation line. The panic handler uses the same helper after its existing message. The opening words "hybrid set mismatch: " and "unexpected panic: " stay, so a search for them still finds the output. The words after the mismatch prefix do change, and anything that compares the whole old line would notice.

To know the operation, I keep a single record at namespace scope, holding its number, its target set, a name and the distinct ids it read. Passing such a record through `insert`, `remove`, `union_with`, `retain` and `check` would touch every signature for the sake of a path that runs once, just before an abort. The target replays one input at a time within a call, so one record is enough. It must be reset at the top of the entry point, because otherwise the numbering would carry on from the previous input.

Another option is to print every operation as it is replayed. That would bury the useful line and slow the fuzzer down on inputs that pass. With the record, text is built only when a check fails or a panic escapes. The cost on the normal path is storing a few values and a small `std::set` of ids, which is modest beside a model that already allocates nodes.

Each case in `step` names its own operation right beside the call it describes. A table of names indexed by the op number would be shorter, but it could drift from the switch without anyone noticing. Case 4 also needs a choice that a table cannot express: it unites with the other set when the model holds an odd number of ids, and with itself otherwise. The name is therefore picked by the same condition, before the union changes the count.

The operands have to be recorded before the operation runs, since the operation itself may panic. For insert and remove I therefore read the id into a local, start the record with it and then make the call. The reader is still asked for the same bytes in the same order, so an existing corpus input replays the same sequence of operations. For retain, the record is started once `keep` is complete, and it takes its own copy, because `keep` goes out of scope before the two checks run.

The set under check and the target of the operation are separate facts. Case 6 writes to `other` as well as `m`, so a clone and move on set 0 can leave set 1 wrong. For that reason `check` receives the index of the model it looks at, while the operation line gives the target. When the two differ, that is itself a hint about where to look.

The array invariant needs care. When it is broken, asking for the run could panic with a range error, and the report would be lost behind a different message. I print the start, the length and all four raw slots instead, which `CenteredArray` exposes without any range check. If the set has no array payload, the report says so rather than dereferencing a null pointer.

The cardinality check runs before the contents check, so a lost id normally shows up there first. Two bare numbers would be thin, so the expected side also lists the model's ids. I do not list the ids of the set at that point: building a bitmap from a set already known to be wrong could panic and hide the mismatch. The contents check has already built that list, so it prints both sides in full.

Take a variant failure. Suppose the third operation inserts id 7 into set 0, after which the model expects Small and the set says Large. Today the output is "hybrid set mismatch: variant" and nothing more. With the new report the first line is "hybrid set mismatch: variant of set 0", followed by "expected: Small", "got: Large" and "operation 3 on set 0: insert, ids read {7}". That is enough to start reading the insert path without replaying anything.

As a second example, an op byte of 0x0B selects set 1 and, since 11 shifted right by one is 5, the retain case. If the library panics there with a `keep` of 2 and 9, today's output is the panic text alone. The new output adds "operation N on set 1: retain, ids read {2, 9}", where N is the position of the record counted from 1. An empty `keep` prints as {}, which is a real retain that removes everything, and unions print {} too because they read no ids.

The remaining failures fit the same shape. The panic from removing on an Empty set now shows the expected text beside the actual one, and the absence of a panic reads as "a panic" against "no panic". The moved-from check keeps its single condition but states the variant found and whether ids remain. No condition changes anywhere, so an input that passes now still passes silently. The thing to pin down is the report itself, which can be confirmed by temporarily making the model predict a wrong variant and reading stderr.

@@ -1,6 +1,8 @@
 // libFuzzer target: a stream of HybridSet operations replayed against a
 // std::set model, with the variant predicted from the transition rules. Any
-// mismatch, broken array invariant or unexpected panic aborts.
+// mismatch, broken array invariant or unexpected panic aborts, after a report
+// on stderr that names the operation (numbered from 1) and, for a mismatch,
+// the set concerned with the expected and the actual value.
 //
 // Input: a sequence of records, each an op byte followed by operand bytes.
 // Two sets are kept so that unions and retains see every pair of variants.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -26,18 +29,73 @@
   Variant variant = Variant::kEmpty;
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "hybrid set mismatch: %s\n", what);
+// The operation being replayed, kept for the report of a failure.
+struct Operation {
+  size_t number = 0;  // 1 for the first record of the input
+  size_t target = 0;  // index of the set it is applied to
+  const char* name = "";
+  std::set<uint32_t> ids;  // distinct ids read from the record
+};
+Operation current;
+
+void start_operation(size_t target, const char* name, std::set<uint32_t> ids = {}) {
+  current = {current.number + 1, target, name, std::move(ids)};
+}
+
+const char* name_of(Variant v) {
+  return v == Variant::kEmpty ? "Empty" : v == Variant::kSmall ? "Small" : "Large";
+}
+
+template <typename Ids>
+std::string list(const Ids& ids) {
+  std::string text = "{";
+  for (const uint32_t id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "}";
+}
+
+// The raw array fields: `run()` could itself panic on a broken array.
+std::string array_layout(const HybridSet& set) {
+  const auto* array = set.small();
+  if (array == nullptr) return "no array payload";
+  return "start " + std::to_string(array->start()) + ", len " + std::to_string(array->size()) +
+         ", slots " + list(array->slots());
+}
+
+void print_operation() {
+  std::fprintf(stderr, "  during:   operation %zu on set %zu: %s, ids read %s\n", current.number,
+               current.target, current.name, list(current.ids).c_str());
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& expected,
+                       const std::string& got) {
+  std::fprintf(stderr, "hybrid set mismatch: %s\n  expected: %s\n  got:      %s\n", what.c_str(),
+               expected.c_str(), got.c_str());
+  print_operation();
   std::abort();
 }
 
-void check(const Model& m) {
-  if (!m.set.valid()) fail("array invariant");
-  if (m.set.variant() != m.variant) fail("variant");
-  if (m.set.cardinality() != m.ids.size()) fail("cardinality");
-  if (m.set.empty() != m.ids.empty()) fail("empty");
+void check(const Model& m, size_t index) {
+  const auto what = [index](const char* property) {
+    return std::string(property) + " of set " + std::to_string(index);
+  };
+  if (!m.set.valid()) fail(what("array invariant"), "a valid array", array_layout(m.set));
+  if (m.set.variant() != m.variant) {
+    fail(what("variant"), name_of(m.variant), name_of(m.set.variant()));
+  }
+  if (m.set.cardinality() != m.ids.size()) {
+    fail(what("cardinality"), std::to_string(m.ids.size()) + " for " + list(m.ids),
+         std::to_string(m.set.cardinality()));
+  }
+  if (m.set.empty() != m.ids.empty()) {
+    fail(what("empty()"), m.ids.empty() ? "true" : "false", m.set.empty() ? "true" : "false");
+  }
   const std::vector<uint32_t> got = m.set.to_bitmap().to_vector();
-  if (!std::equal(got.begin(), got.end(), m.ids.begin(), m.ids.end())) fail("contents");
+  if (!std::equal(got.begin(), got.end(), m.ids.begin(), m.ids.end())) {
+    fail(what("contents"), list(m.ids), list(got));
+  }
 }
 
 class Reader {
@@ -76,10 +134,12 @@
     try {
       m.set.remove(id);
     } catch (const qdx::Panic& p) {
-      if (std::strcmp(p.what(), "called remove on Empty") != 0) fail("remove panic text");
+      if (std::strcmp(p.what(), "called remove on Empty") != 0) {
+        fail("panic text of remove on Empty", "called remove on Empty", p.what());
+      }
       return;
     }
-    fail("remove on Empty did not panic");
+    fail("remove on Empty", "a panic", "no panic");
   }
   m.set.remove(id);
   m.ids.erase(id);
@@ -104,36 +164,50 @@
 
 void step(Model (&models)[2], Reader& in) {
   const uint8_t op = in.byte();
-  Model& m = models[op & 1];
-  Model& other = models[(op & 1) ^ 1];
+  const size_t target = op & 1;
+  Model& m = models[target];
+  Model& other = models[target ^ 1];
   switch ((op >> 1) % 7) {
     case 0:
-    case 1:
-      insert(m, in.id());
-      break;
-    case 2:
-      remove(m, in.id());
-      break;
+    case 1: {
+      const uint32_t id = in.id();
+      start_operation(target, "insert", {id});
+      insert(m, id);
+      break;
+    }
+    case 2: {
+      const uint32_t id = in.id();
+      start_operation(target, "remove", {id});
+      remove(m, id);
+      break;
+    }
     case 3:
+      start_operation(target, "union with the other set");
       union_with(m, other);
       break;
     case 4:
+      start_operation(target, m.ids.size() % 2 ? "union with the other set" : "union with itself");
       union_with(m, m.ids.size() % 2 ? other : m);
       break;
     case 5: {
       std::set<uint32_t> keep;
       for (uint8_t n = in.byte() % 8; n > 0; --n) keep.insert(in.id());
+      start_operation(target, "retain", keep);
       retain(m, keep);
       break;
     }
     case 6: {
+      start_operation(target, "clone, then move to the other set");
       // Continue with a clone; the original is dropped or reset to Empty by
       // a move, which must leave it empty and usable.
       HybridSet copy = m.set.clone();
       other.set = std::move(m.set);
       other.ids = m.ids;
       other.variant = m.variant;
-      if (m.set.variant() != Variant::kEmpty || !m.set.empty()) fail("moved-from set");
+      if (m.set.variant() != Variant::kEmpty || !m.set.empty()) {
+        fail("moved-from set", "Empty without ids",
+             std::string(name_of(m.set.variant())) + (m.set.empty() ? " without ids" : " with ids"));
+      }
       m.set = std::move(copy);
       break;
     }
@@ -143,16 +217,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  current = Operation{};  // operations are numbered per input
   Model models[2];
   Reader in(data, size);
   try {
     while (!in.done()) {
       step(models, in);
-      check(models[0]);
-      check(models[1]);
+      check(models[0], 0);
+      check(models[1], 1);
     }
   } catch (const qdx::Panic& p) {
     std::fprintf(stderr, "unexpected panic: %s\n", p.what());
+    print_operation();
     std::abort();
   }
   return 0;
